When whatever reads the output of wexo-param has closed its pipe, the command is killed by a signal. It prints no message and does not exit with status 3, although the source counts a closed pipe as an output error. The same happens when the reader of standard error is gone, and then a value is lost because a warning could not be written. After a failed write to standard output, the message can also name the wrong cause. Scripts rely on the exit status, so lost output should give status 3 and the cause of the failure, and lost warnings should not stop the command.

The comment above Flushed states the intent: a result that the caller never received is an error too, and it gives a full disk and a closed pipe as the two examples. The full disk works today, because the write or the flush returns a failure and Flushed turns that into kExitFileOrValueError, which is 3. The closed pipe does not work. On POSIX systems, a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The lines in Flushed that should report the error are never reached.

Take get NAME with a short value, and a standard output whose read end is already closed. With the present code, Print only fills the buffer, fflush in Flushed does the real write, and SIGPIPE kills the process there. A shell on Linux shows that as status 141, and standard error stays empty. With the signal ignored, the same write fails with EPIPE, the command reports "cannot write the output: Broken pipe" in glibc's wording, and main returns 3.

Standard error has the same weakness, and there the consequence is worse. main reports the warnings before it prints outcome.output. If the reader of standard error is gone and there is one warning, the process dies inside Report, so a perfectly good standard output never gets its value. For a set, RunParameterCommand has already returned by then, so the file is probably changed while the script sees a signal death. Once the signal is ignored, the failed warning is simply lost, the output still goes out, and the status is 0.

The second problem is the cause in the message. Print ignores the count that fwrite returns, and Flushed notices an earlier failure only through ferror, after it has called fflush. It then formats errno. If the write failed and the flush succeeded, errno no longer has to belong to the write, because a library call that succeeds is allowed to change it. The status is right in that case, but the text may name an unrelated error, or no error at all if errno is 0.

For the signal, I ignore SIGPIPE at the start of main, before the command line is parsed. That way it covers usage errors, warnings and results alike. A handler of our own would gain nothing, since the failing write already returns EPIPE and the existing error path can report it. Blocking the signal around single writes would have to be repeated for both streams. SIGPIPE does not exist on every platform, so the call stands under an ifdef, and csignal is the only new header.

For the cause, the code has to read errno right after the call that failed. I let Print return 0 or an error code, and I set errno to 0 before the write so that a stale value cannot slip in. Standard C does not require fwrite to set errno, so a failure that leaves it at 0 becomes EIO, and the message never claims success. The ferror check stays, but moves into Print. A C library may return the full count when the text went into the buffer and only the flush of that buffer failed, so the count alone is not enough.

Flushed then no longer fits its role, because it would need the error from Print as well as the status. Every caller prints to stdout and passes kExitDone right afterwards, so I join the two steps in one function, Deliver, which writes the result, flushes it and returns the exit status. This also means that no branch of main can print a result and forget to check it. The flush is attempted only when the write went through, because the first failure is the one worth reporting.

If a write to stderr fails, Report ignores the code that Print returns, just as the count is ignored now. There is nowhere left to send a message about it, and an unreadable warning is no reason to change the status of a command that has done its work. An empty result also behaves as before: fwrite returns 0 for zero bytes, which equals text.size(), so an empty output counts as written.

One visible consequence is deliberate. Someone who pipes a long list into a program that stops reading early now gets a message on standard error and status 3, where the command used to end silently by the signal. That is what the comment about a closed pipe promises. The wording "cannot write the output: " and the value 3 stay as they are, and so does the help text.

A test should start the command with the default action for SIGPIPE, since an inherited ignored signal would hide the fault. It should close the read end of the standard output pipe before the start, and expect status 3 and a message that begins with "wexo-param: cannot write the output: ". A second case should close the reader of standard error, provoke a warning, and expect the value on standard output with status 0. On Linux, /dev/full as standard output covers the full disk, both with a short result that fails in the flush and with one larger than the buffer that fails in the write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // wexo-param: reads and changes one parameter file from scripts.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -18,7 +19,8 @@
 // exit status. ParseCommandLine yields a variant: help and version are answered at once, while an
 // invocation goes to RunParameterCommand. Results go to stdout and messages to stderr, so a script
 // can capture a value unmixed with warnings. Both error classes are caught in main, which maps
-// them to exit statuses.
+// them to exit statuses. SIGPIPE is ignored, so a reader that has gone away shows up as a failed
+// write like any other and not as the death of the process.
 constexpr const char* kHelp =
     "Usage: wexo-param [--int | --font-style] FILE get NAME\n"
     "       wexo-param [--int | --font-style] FILE set NAME VALUE\n"
@@ -43,42 +45,67 @@
     "Exit status: 0 done, 1 NAME not found, 2 usage error, 3 file or value error.\n"
     "See wexo-param(1).\n";
 
-void Print(const std::string& text, std::FILE* stream) {
-    // The explicit length lets a zero byte inside the text through. The count written is ignored
-    // here; for stdout, Flushed picks up a failure through the stream's error flag.
-    std::fwrite(text.data(), 1, text.size(), stream);
+// The code of the stream call that has just failed. The C standard does not oblige such a call to
+// set errno; a failure without a code counts as a plain input/output error.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the error code of the failed write. Report ignores it: when stderr itself fails,
+// there is nowhere left to say so.
+int Print(const std::string& text, std::FILE* stream) {
+    errno = 0;
+    // The explicit length lets a zero byte inside the text through. The full count alone does not
+    // prove success: text may be buffered although flushing the buffer failed, which only the
+    // stream's error flag tells.
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (complete && std::ferror(stream) == 0) {
+        return 0;
+    }
+    return StreamError();
 }
 
 void Report(const std::string& message) {
     Print("wexo-param: " + message + "\n", stderr);
 }
 
-// A result that the caller never received is an error too: a full disk, a closed pipe.
-int Flushed(int exitStatus) {
-    // Buffered text may fail only when flushed, so the flush comes first; ferror also catches an
-    // earlier failed write that a later successful flush would hide.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        Report("cannot write the output: " + std::generic_category().message(errno));
+// Writes the result to stdout and returns the exit status. A result that the caller never
+// received is an error too: a full disk, a closed pipe.
+int Deliver(const std::string& result) {
+    int error = Print(result, stdout);
+    // Buffered text may fail only when flushed. After a failed write the flush is left out, so
+    // that the message names the first cause.
+    if (error == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            error = StreamError();
+        }
+    }
+    if (error != 0) {
+        Report("cannot write the output: " + std::generic_category().message(error));
         return kExitFileOrValueError;
     }
-    return exitStatus;
+    return kExitDone;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+#ifdef SIGPIPE
+    // By default a write to a pipe without a reader kills the process. Ignored, it fails with
+    // EPIPE: Deliver reports that for stdout, and a warning lost on stderr stops nothing.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     try {
         // With argc 3 this passes two arguments; with argc 0 the range is empty instead of
         // starting past its end.
         const TCommandLineRequest request =
             ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
         if (std::holds_alternative<THelpRequest>(request)) {
-            Print(kHelp, stdout);
-            return Flushed(kExitDone);
+            return Deliver(kHelp);
         }
         if (std::holds_alternative<TVersionRequest>(request)) {
-            Print("wexo-param " WEXO_VERSION "\n", stdout);
-            return Flushed(kExitDone);
+            return Deliver("wexo-param " WEXO_VERSION "\n");
         }
         // std::get cannot throw here, because the other two alternatives have already returned.
         const TCommandOutcome outcome =
@@ -86,9 +113,8 @@
         for (const std::string& warning : outcome.warnings) {
             Report(warning);
         }
-        Print(outcome.output, stdout);
         // Warnings leave the status at 0; only failed output turns it into 3.
-        return Flushed(kExitDone);
+        return Deliver(outcome.output);
     } catch (const EUsageError& error) {
         Report(error.Message());
         return kExitUsageError;
